Rarity labels and authored defaults depend on copies of facts kept elsewhere. The label code spells out "SUPER RARE" by hand, so any other rarity whose name joins two capitalised words, such as a future UltraRare, would show as one fused word. The bot profile's field defaults repeat the header's member initialisers and must be kept equal by hand, and the preview scale and hero rarity defaults are literals too. Labels should follow from the enumeration table and these defaults from the member initialisers. Today's labels, role names and default values must stay exactly as they are.

RarityLabelOf has two sources of text today. SuperRare returns the literal "SUPER RARE" before the table is consulted, and every other rarity takes its name from EnumNamesOf and upper-cases it. The comment gives the reason: the enumeration name has no space, so upper-casing it alone would give "SUPERRARE". That works for the current set, but the knowledge of where the words break lives in a special case for one value.

The weakness appears as soon as somebody adds another two-word rarity. Suppose the table gains "UltraRare". The present loop finds the name, upper-cases each character and returns "ULTRARARE". Nothing fails to compile, and the author of the new value has no reason to look at this function. The result is simply a wrong label on screen.

The label is also more than decoration. The localization code passes the result of RarityLabelOf to its translation lookup, so the string serves as an English key. A fused label would therefore probably miss its translation as well as look wrong. For the same reason the labels that exist now must come out character for character as before.

The table already holds what I need, because its names are written as capitalised words run together. A word starts where an upper-case letter follows a lower-case one. If I insert a space at that point and upper-case everything, the special case becomes an ordinary result of the rule. UpperCaseWords does this in one pass, remembering the previous character of the original name.

For SuperRare, the present code returns "SUPER RARE" from the early branch. Under the new code ListedNameOf gives "SuperRare", and the walk copies "SUPER" until it meets the second capital. There the previous character is the lower-case 'r' and the current one is 'R', so a space goes in, and the result is again "SUPER RARE". For Epic no such boundary exists, so both versions give "EPIC".

The first character needs a little care, since nothing precedes it. I start the previous character at '\0', which is not a lower-case letter, so no label can begin with a space. The rule breaks only between a lower-case and an upper-case letter, so a run of capitals stays together. I accept that, because guessing where an acronym ends would be more machinery than the present names call for.

I considered adding a second table that maps each rarity to its label. It would be explicit, but it would be one more list to keep in step with the enumeration, which is the very problem I want to remove. Adding another early return for each two-word rarity has the same flaw.

RoleName walks its table in the same way and ends in the same numeric fallback. I move the search into a template, ListedNameOf, constrained by the DescribedEnum concept that EnumNamesOf itself requires. RoleName then returns that name untouched, so a role keeps the spelling of the table, for example "Frontline". RarityLabelOf passes the name on to UpperCaseWords.

The fallback for a value without a listed name has to survive this. A rarity cast from 7 gives "7" today through std::to_string. In the new code ListedNameOf produces the same "7", and UpperCaseWords then sees a digit, which is neither lower nor upper case and which toupper leaves alone. A minus sign passes through in the same way, so negative values keep their digits too.

The character functions in <cctype> are undefined for negative arguments other than EOF, and the present loop already goes through unsigned char for that reason. I now need islower and isupper as well as toupper, so three small wrappers do the conversion. The word loop then contains no casts, and no call can forget one.

The second half of the problem is the field defaults. BotCombatProfile::DescribeFields passes Assault, 7.0f, 4.0f, 0.25f, 0.15f and 2.0f, and its comment says that these repeat the member initialisers in the header and must be kept equal. If somebody tunes the header to 8.0f for the preferred distance and forgets this function, a profile built in code starts from 8 while an authored one still starts from 7. Neither the compiler nor this code notices.

A default-constructed profile already holds the initialisers, so I build one and pass its values through the public accessors. The accessors return by value, so FieldList receives the same types as it does from the literals, and the header has the same numbers, so nothing changes in the authored data's meaning. Naming constants for both places would also work, but that needs the header to change, while reading a fresh object does not.

The same reasoning applies to the preview scale of 1.0f in CharacterVisualDefinition and to HeroRarity::Rare in HeroDefinition. Each is a single default, so a temporary inside the call is enough. The other fields around them pass no default at all, and I leave them alone, because giving them one could alter how FieldList treats an absent field. The field names and their order also stay, since authored files rely on the names.

A test should pin the five rarity labels, with "SUPER RARE" as the important one, and the "7" given by a rarity cast from 7. It should also check that a role name keeps its mixed case. For the defaults, the useful check is that a bot profile read from an asset without the optional fields equals a default-constructed one. That comparison holds whatever numbers the header carries, so later tuning does not break it. The construction cost is negligible: the assets hold only strings, pointers and plain values, and their constructors do no registration.

@@ -3,10 +3,13 @@
  * from code and DescribeFields from authored fields. Both routes write the same private members,
  * so a new authored field needs its own line in DescribeFields. A HeroDefinition points to its
  * presentation and bot profile through shared pointers, and either may be null.
+ * The texts follow from the enumeration tables and the defaults given to DescribeFields from the
+ * member initialisers, both in the header, so neither is written out a second time here.
  */
 #include "game/characters/hero_definition.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "engine/render/sprite.h"
@@ -15,28 +18,54 @@
 
 namespace brasswold::characters {
 
+namespace {
+
+// The name listed for `value` in its enumeration table, spelled as there. A value without a
+// listed name gives its decimal digits, so a rarity cast from 7 gives "7".
+template <engine::assets::DescribedEnum E>
+std::string ListedNameOf(E value) {
+  for (const auto& [name, listed] : engine::assets::EnumNamesOf<E>()) {
+    if (listed == value) return name;
+  }
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// The step through unsigned char is needed because the <cctype> functions are undefined for
+// negative values other than EOF, and plain char may be signed.
+bool IsLowerCase(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+bool IsUpperCase(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+char ToUpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Upper-cases an enumeration name and puts a space between its words: "SuperRare" gives
+// "SUPER RARE". A word starts at an upper-case letter that follows a lower-case one.
+std::string UpperCaseWords(const std::string& name) {
+  std::string label;
+  // Not a lower-case letter, so the first character never gets a space before it.
+  char previous = '\0';
+  for (const char c : name) {
+    if (IsLowerCase(previous) && IsUpperCase(c)) label += ' ';
+    label += ToUpperCase(c);
+    previous = c;
+  }
+  return label;
+}
+
+}  // namespace
+
 std::string RarityLabelOf(HeroRarity rarity) {
-  // Handled apart because the enumeration name has no space: upper-casing it would give
-  // "SUPERRARE".
-  if (rarity == HeroRarity::SuperRare) return "SUPER RARE";
-  for (const auto& [name, value] : engine::assets::EnumNamesOf<HeroRarity>()) {
-    if (value != rarity) continue;
-    std::string label = name;
-    // The step through unsigned char is needed because toupper is undefined for negative values
-    // other than EOF, and plain char may be signed.
-    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return label;
-  }
-  // Reached only by a value without a listed name, so a rarity cast from 7 gives "7".
-  return std::to_string(static_cast<int32_t>(rarity));
+  // The label is also a translation key, so a change to the word rule changes the keys.
+  return UpperCaseWords(ListedNameOf(rarity));
 }
 
 std::string RoleName(HeroRole role) {
   // Unlike the rarity label, the name keeps the spelling of the enumeration table.
-  for (const auto& [name, value] : engine::assets::EnumNamesOf<HeroRole>()) {
-    if (value == role) return name;
-  }
-  return std::to_string(static_cast<int32_t>(role));
+  return ListedNameOf(role);
 }
 
 // ---- CharacterVisualDefinition
@@ -61,7 +90,8 @@
   f.String("stance", &V::stance_);
   f.Ref("portrait", &V::portrait_);
   f.Vector3("previewPosition", &V::previewPosition_);
-  f.Float("previewScale", &V::previewScale_, 1.0f);
+  // A fresh object holds the member initialiser, so the default is written only in the header.
+  f.Float("previewScale", &V::previewScale_, V{}.PreviewScale());
 }
 
 // ---- BotCombatProfile
@@ -81,14 +111,15 @@
 
 void BotCombatProfile::DescribeFields(engine::assets::FieldList<BotCombatProfile>& f) {
   using B = BotCombatProfile;
-  // These defaults repeat the member initialisers in the header; keep them equal, or a profile
-  // built in code starts from other values than an authored one.
-  f.Enum("role", &B::role_, HeroRole::Assault);
-  f.Float("preferredDistance", &B::preferredDistance_, 7.0f);
-  f.Float("minimumDistance", &B::minimumDistance_, 4.0f);
-  f.Float("reactionDelay", &B::reactionDelay_, 0.25f);
-  f.Float("aimSampleInterval", &B::aimSampleInterval_, 0.15f);
-  f.Float("aimErrorDegrees", &B::aimErrorDegrees_, 2.0f);
+  // A fresh profile holds the member initialisers of the header. Its values serve as the
+  // defaults, so a profile built in code and an authored one start from the same values.
+  const B defaults{};
+  f.Enum("role", &B::role_, defaults.Role());
+  f.Float("preferredDistance", &B::preferredDistance_, defaults.PreferredDistance());
+  f.Float("minimumDistance", &B::minimumDistance_, defaults.MinimumDistance());
+  f.Float("reactionDelay", &B::reactionDelay_, defaults.ReactionDelay());
+  f.Float("aimSampleInterval", &B::aimSampleInterval_, defaults.AimSampleInterval());
+  f.Float("aimErrorDegrees", &B::aimErrorDegrees_, defaults.AimErrorDegrees());
 }
 
 // ---- HeroDefinition
@@ -131,7 +162,8 @@
   f.Ref("loadout", &H::loadout_);
   f.Ref("presentation", &H::presentation_);
   f.Ref("botProfile", &H::botProfile_);
-  f.Enum("rarity", &H::rarity_, HeroRarity::Rare);
+  // As with the other assets, the default is the member initialiser of a fresh object.
+  f.Enum("rarity", &H::rarity_, H{}.Rarity());
 }
 
 }  // namespace brasswold::characters
